When a backup, restore or validation fails, the error text shown to the user does not say what was being attempted. A program that runs several of these in a row, such as a trial restore followed by the real one, leaves the reader guessing which step failed, on which database and on which machine. The text of such a failure should keep the engine's message first. It should then state in one plain line the operation, the paths involved, and whether a named server or the embedded engine was used. Error codes must stay as they are.

The four public calls, `backup`, `restore`, `validate` and `validateOnline`, have the same shape. Each constructs a `ServiceRun` from `host_`, `user_` and `password_`, fills a `StartBlock` with the action and its options, and hands the block to `svc.run`. None of them catches anything, so an `Error` raised on the way reaches the caller with exactly the text it was raised with.

That text comes from the engine, and the engine knows nothing of the intention behind the call. A refused login, for example, probably reads the same whether the caller wanted a backup or a validation. The facts that would help a reader are the arguments of the call: `dbPath`, `file`, `replace` and the host. They are all at hand in these functions, and none of them is put into the text today.

This matters because the administration commands run more than one action in a single piece of work. They restore a file into a temporary path, restore it over an existing database and run validations, sometimes with no line handler at all. With a null handler there are no output lines to hint at the step that failed, so the error text has to carry that information.

I considered leaving this to the callers, each adding its own words. That would repeat the same sentence at every call, and the wording would soon drift apart. The `Services` methods see every argument and the host together, so one sentence built there serves all callers and needs no change to the signatures.

I also considered adding the description inside `svc.run`. The trouble is that attaching happens in the construction of `ServiceRun`, before `run` is reached, and a wrong host or password is a failure of that earlier step. The description therefore has to enclose the whole sequence: attaching, filling the block, running and detaching. A small template, `describeFailure`, takes the sentence, the host and a lambda holding that sequence.

Moving each body into a lambda keeps the order of events. `svc` is still constructed before `spb`, so `spb` is still destroyed first, and both are gone before the catch clause builds the longer text. The service is thus detached at the same point as now, when the action returns or throws. On success the only extra work is building one short string before attaching.

The engine's text stays at the start and the new sentence follows on a line of its own. The opposite order, a prefix such as "Backup failed:", would read well too, but it would disturb any code that looks at how the message begins. If the text already ends with a line break, no second one is inserted, and an empty text gets no leading blank line.

The codes need care, because `connectionLost` and `hasCode` work on them and not on the text. The new `Error` is built with the constructor that takes the complete list, so `codes()` and `sqlCode()` give the same values as before. The constructor with a single `gdsCode` would drop every code after the first. The statement is copied over as well, so nothing that the original error carried is lost.

Take host `srv`, database `/data/x.fdb` and file `/backup/x.fbk`, and call the engine's message T. Today a failed `backup` gives an `Error` whose message is just T. With the change the message is T, a line break, and "While backing up the database /data/x.fdb into the file /backup/x.fbk on the server srv". Naming the server also reminds the reader that both paths are paths on that server.

For an empty host and `restore` with `replace` set, today's result is again only T. The new last line is "While restoring the file /backup/x.fbk over the database /data/x.fdb with the embedded engine". Without `replace` the words are "into the new database" instead of "over the database". That distinction is useful, since a complaint that a file already exists makes sense in one case and would be surprising in the other. The two validations are told apart as "full validation" and "online validation".

Paths may contain a percent sign, so the placeholders are filled with the two-argument form of `arg`. Chained calls would go wrong for a database called `/data/100%2.fdb`, because the second call would also replace the `%2` inside the first path. The host is joined by plain concatenation and never passes through a pattern. The user and the password do not appear in the sentence at all.

A line handler runs inside the action, so an `Error` thrown by a handler receives the extra line too. I accept that, because the sentence begins with "While" and claims only what was going on, which is true in that case as well. Exceptions of other types are not caught and pass through untouched. The comment at the head of the file describes the course of a call, so it should mention what happens to an error on that course.

One thing has to be checked outside these functions. `recentError` looks up an error by its exact message, and whether it finds the longer text depends on where errors are recorded: probably in the constructor of `Error`, possibly in `makeError`. If it is the latter, a caller that holds only the longer message would get no match. Code that compares a whole message for equality would notice the change too, though codes are the intended means for such decisions.

A test should provoke a failure that needs no server, such as an embedded backup of a path that does not exist. It should expect the last line of the message to be the full sentence with both paths, some text before that line, and a nonempty `codes()`. A failed restore with `replace` on and another with it off would pin the two wordings. A path containing `%2` should come through unchanged. A successful action should deliver its lines to the handler without the new sentence among them.

@@ -4,8 +4,9 @@
  * ServiceRun, either to the service manager in this process when the host is empty or to
  * host:service_mgr. It then fills a StartBlock with the action and its options and calls run,
  * which starts the action and polls for output until it ends; the destructors detach the service
- * and dispose the builder. DatabaseName splits a connection string into host and path and tells
- * whether the host is this machine.
+ * and dispose the builder. An Error raised on that way keeps the engine's text and codes and gets
+ * one more line that names the action, its paths and the engine that works on them. DatabaseName
+ * splits a connection string into host and path and tells whether the host is this machine.
  */
 #include "platform/db/FbServices.h"
 
@@ -205,48 +206,88 @@
     IXpbBuilder* spb_ = nullptr;
 };
 
+// Which engine an action runs on, as the end of a sentence. The paths of the action are read by
+// that engine, so with a server they are paths on the server.
+QString engineText(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("with the embedded engine");
+    return QStringLiteral("on the server ") + host;
+}
+
+// Runs a whole action, from attaching to detaching. An Error that ends it goes on with the same
+// codes and statement; its text stays in front and gets a last line such as
+// "While backing up the database /data/x.fdb into the file /data/x.fbk on the server srv".
+template <typename Action>
+void describeFailure(const QString& doing, const QString& host, Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        QString text = e.message();
+        // The added line stands on its own, also after a text that ends with a line break.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QStringLiteral("While ") + doing + QLatin1Char(' ') + engineText(host);
+        Error described(text, e.sqlCode(), e.codes());
+        described.setStatement(e.statement());
+        throw described;
+    }
+}
+
 }  // namespace
 
 Services::Services(const QString& host, const QString& user, const QString& password)
     : host_(host), user_(user), password_(password) {}
 
 void Services::backup(const QString& dbPath, const QString& file, const LineHandler& onLine) const {
-    // Each call attaches afresh, and the service is detached when the call returns or throws.
-    ServiceRun svc(host_, user_, password_);
-    StartBlock spb(isc_action_svc_backup);
-    spb.text(isc_spb_dbname, dbPath);
-    spb.text(isc_spb_bkp_file, file);
-    spb.tag(isc_spb_verbose);
-    svc.run(spb.get(), onLine);
+    // Both paths go in with one arg call, so a percent sign in the first is left alone.
+    const QString doing =
+        QStringLiteral("backing up the database %1 into the file %2").arg(dbPath, file);
+    describeFailure(doing, host_, [&] {
+        // Each call attaches afresh, and the service is detached when the call returns or throws.
+        ServiceRun svc(host_, user_, password_);
+        StartBlock spb(isc_action_svc_backup);
+        spb.text(isc_spb_dbname, dbPath);
+        spb.text(isc_spb_bkp_file, file);
+        spb.tag(isc_spb_verbose);
+        svc.run(spb.get(), onLine);
+    });
 }
 
 void Services::restore(const QString& file, const QString& dbPath, bool replace,
                        const LineHandler& onLine) const {
-    ServiceRun svc(host_, user_, password_);
-    StartBlock spb(isc_action_svc_restore);
-    spb.text(isc_spb_bkp_file, file);
-    spb.text(isc_spb_dbname, dbPath);
-    spb.tag(isc_spb_verbose);
-    // With replace the restore overwrites an existing database; otherwise it creates a new one.
-    spb.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    svc.run(spb.get(), onLine);
+    const QString pattern = replace ? QStringLiteral("restoring the file %1 over the database %2")
+                                    : QStringLiteral("restoring the file %1 into the new database %2");
+    describeFailure(pattern.arg(file, dbPath), host_, [&] {
+        ServiceRun svc(host_, user_, password_);
+        StartBlock spb(isc_action_svc_restore);
+        spb.text(isc_spb_bkp_file, file);
+        spb.text(isc_spb_dbname, dbPath);
+        spb.tag(isc_spb_verbose);
+        // With replace the restore overwrites an existing database; otherwise it creates a new one.
+        spb.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+        svc.run(spb.get(), onLine);
+    });
 }
 
 void Services::validate(const QString& dbPath, const LineHandler& onLine) const {
-    ServiceRun svc(host_, user_, password_);
-    StartBlock spb(isc_action_svc_repair);
-    spb.text(isc_spb_dbname, dbPath);
-    // Offline validation uses the repair action with validate and full flags, while validateOnline
-    // uses the separate validate action and passes no options.
-    spb.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    svc.run(spb.get(), onLine);
+    const QString doing = QStringLiteral("running the full validation of the database %1").arg(dbPath);
+    describeFailure(doing, host_, [&] {
+        ServiceRun svc(host_, user_, password_);
+        StartBlock spb(isc_action_svc_repair);
+        spb.text(isc_spb_dbname, dbPath);
+        // Offline validation uses the repair action with validate and full flags, while
+        // validateOnline uses the separate validate action and passes no options.
+        spb.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
+        svc.run(spb.get(), onLine);
+    });
 }
 
 void Services::validateOnline(const QString& dbPath, const LineHandler& onLine) const {
-    ServiceRun svc(host_, user_, password_);
-    StartBlock spb(isc_action_svc_validate);
-    spb.text(isc_spb_dbname, dbPath);
-    svc.run(spb.get(), onLine);
+    const QString doing = QStringLiteral("running the online validation of the database %1").arg(dbPath);
+    describeFailure(doing, host_, [&] {
+        ServiceRun svc(host_, user_, password_);
+        StartBlock spb(isc_action_svc_validate);
+        spb.text(isc_spb_dbname, dbPath);
+        svc.run(spb.get(), onLine);
+    });
 }
 
 }  // namespace platform::db
